Reading a tall, narrow picture from an open file takes far more read calls than its size calls for, because each call covers a fixed number of rows however short they are. Such rows, when padded or stored in reverse order, should arrive in reads of a useful size. The resulting pixels must stay the same, including for a file that ends without the last row's pad.

For an open file, `copyRows` currently scatters rows straight into `out`, in steps of `rowsPerRead`, which is `IOV_MAX / 2`, because a row may need one buffer for its bytes and another for its pad. That limit counts rows, not bytes. With wide rows a call moves plenty of data, but with rows of a few bytes it moves very little, and the kernel still has to walk a long list of tiny buffers.

Take an `IOV_MAX` of 1024, a `rowBytes` of 6, a `stride` of 8 and 10000 rows. The present loop advances 512 rows at a time, so it needs at least 20 reads of roughly 4 KiB each. With a 64 KiB block, 8192 rows fit at once, so the same picture needs two reads if none comes back short: 65534 bytes, then 14462 bytes for the remaining 1808 rows. With a `stride` of 128, a block would hold exactly 512 rows and save no calls, so those rows should keep going directly to their places.

That gives the rule for choosing: use the block when `stride` is below `blockBytes / rowsPerRead`, which is 128 here. Below that, a block always holds more rows than one scattered read does. The price is one extra `memcpy` per row out of a buffer of at most 64 KiB, which I accept for short rows but not for wide ones. Raising `rowsPerRead` instead would not help, since `readFully` passes at most `IOV_MAX` buffers to a single `preadv`. I size the block by the rows actually present, so a small icon does not allocate the full 64 KiB.

The end of the file needs care. `copyRows` only promises that the last row itself lies within the source, so its pad may be missing. Each block read therefore stops after its last row's own bytes, and the next one starts at `first * stride`, which skips the pad in between. Reversal needs nothing new, because the helper asks the existing `target` lambda for each destination using the row's index in the whole picture. A `stride` of 0 stays on the scattered path, so the helper never divides by zero. An error or early end of file still returns false. What `out` holds after such a failure can differ, because rows are only copied once their block is complete; callers probably discard the buffer then, but that is worth checking.

A test should compare the file source with the in-memory source for the same bytes, in both row orders. Useful cases are a `stride` of 8 with 8192 and 8193 rows, which fall on either side of a block boundary, and strides of 124 and 128, which fall on either side of the switch. One file should end right after the last row's bytes and succeed, and one should end a byte earlier and give false.

@@ -37,6 +37,31 @@
     return true;
 }
 
+// How much of the file one read of narrow rows takes at most.
+constexpr size_t blockBytes = size_t{64} << 10;
+
+// Reads rows of rowBytes bytes, stored stride bytes apart from offset on, in blocks of many rows
+// and copies each row to target(row); stride is from 1 to blockBytes. False on an error or an
+// end of file before the last row is full.
+template <typename Target>
+bool readThroughBlock(int fd, uint64_t offset, size_t stride, size_t rowBytes, size_t rows,
+                      const Target& target) {
+    const size_t rowsPerBlock = blockBytes / stride;
+    std::vector<uint8_t> block(std::min(rows, rowsPerBlock) * stride);
+    for (size_t first = 0; first < rows; first += rowsPerBlock) {
+        const size_t count = std::min(rows - first, rowsPerBlock);
+        // Without the pad of the block's last row: the file may end before it.
+        iovec part{block.data(), (count - 1) * stride + rowBytes};
+        if (!readFully(fd, &part, 1, offset + first * stride)) {
+            return false;
+        }
+        for (size_t row = 0; row < count; ++row) {
+            std::memcpy(target(first + row), block.data() + row * stride, rowBytes);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ByteSource::copy(uint64_t offset, uint8_t* out, size_t count) const {
@@ -65,11 +90,15 @@
         }
         return true;
     }
-    // Each row lands in its place in one read; the pad bytes between rows go to a scratch
-    // buffer that every pad shares.
+    constexpr size_t rowsPerRead = IOV_MAX / 2;
+    // Of narrow rows, a block holds more than one read can scatter to their places.
+    if (stride > 0 && stride < blockBytes / rowsPerRead) {
+        return readThroughBlock(fd_, offset, stride, rowBytes, rows, target);
+    }
+    // Each wider row lands in its place without a copy; the pad bytes between rows go to a
+    // scratch buffer that every pad shares.
     uint8_t pad[3];
     const size_t padBytes = stride - rowBytes;
-    constexpr size_t rowsPerRead = IOV_MAX / 2;
     std::vector<iovec> iov;
     iov.reserve(2 * rowsPerRead);
     for (size_t first = 0; first < rows; first += rowsPerRead) {
